The code behind the map page's keyboard cursor is harder to read than the job it does. Ordering the targets relies on unnamed pair members and a hand-written comparator. The cursor's next position comes out of a nested conditional with a double modulo. The flag that marks a view move made by the cursor is set and cleared by hand around a single call. Please make these three spots state their intent plainly, so that the cursor's rules can be checked at a glance. Which targets are offered, their order, the wrap-around and the announcements must stay as they are.

The keyboard cursor rests on two functions. targetsNearCentre collects the targets that the map shows, leaves out those without a name, and returns record indexes sorted by distance from the view's centre. stepMapCursor moves cursorPosition through that list and brings the target into view when it lies outside the widget. Both do the right thing today, so what I want to fix is how much a reader must decode to see that they do.

In targetsNearCentre the distance and the record travel as a std::pair<double, int>. The sort therefore compares a.first with b.first, and only the emplace_back call and the names bound in the final loop tell me that first is the distance. The skip condition also packs two unrelated reasons, a mask that hides the target and an empty name, into one line with a negated compound test. I replace the pair with a small local struct whose fields are named distance and record, and I give the mask test its own name. The sort then becomes std::ranges::stable_sort with the distance field as its projection, which removes the comparator altogether. The program's headers already use defaulted comparison operators, so C++20 is the language level here, and algorithm is a header this file needs anyway.

I considered sorting the record indexes directly, with a projection that computes the distance. That would drop the second vector, but it would call std::hypot again for every comparison, and a target table may hold up to 65536 records. Measuring each target once and then sorting is the better shape, so I keep it. The sort has to remain stable as well: two targets at the same distance come out in record order, and a plain sort would leave that order open. As an example, take three named, shown targets, records 0, 1 and 2, at distances 5, 3 and 5. The present lines return 1, 0, 2, and the new lines return the same.

The position update in stepMapCursor is one expression covering two cases. When cursorPosition is negative the cursor has not started, so a step forward picks position 0 and a step back picks count - 1. Otherwise the position moves by step and wraps, using a remainder, an addition and a second remainder. I split this into an if and an else, each with a comment stating its rule.

The double remainder guards against a step of any size, but cursorStepped is documented to send only 1 or -1. With those values cursorPosition + step is never below -1, and count is at least 1 because an empty list has already returned. Adding count once before a single remainder is therefore enough. With three targets, stepping back from position 0 gives 2 today through ((0 - 1) % 3 + 3) % 3, and (0 - 1 + 3) % 3 is also 2. Stepping forward from position 2 gives 0 either way. With a single target, both directions stay on position 0 in both versions.

The third spot is cursorMovesView, which is set to true before centreOn and to false after it. The flag probably lets the viewChanged handler tell the cursor's own moves from the user's, so it must be true exactly while centreOn runs. QScopedValueRollback expresses that directly: it sets the flag and restores the earlier value when the enclosing if block ends. That happens before showHoveredTarget is called, just as now. The flag is also restored if the block is ever left early, which the manual pair does not guarantee. The class comes from Qt Core and needs one more include.

I considered blocking mapView's signals during the move instead. That would silence every other listener to the view as well, and the marks and labels may depend on those signals. Keeping the flag and tying it to a scope is the smaller and safer step.

Nothing changes for callers, because no signature, announcement text or member is touched. A test should pin down what must survive: equally distant targets in record order, unnamed and masked targets left out, a first step back landing on the farthest target, and wrapping at both ends, including with only one target. It should also step to a target outside the view and then step again, to confirm that the cursor goes on to the next position instead of starting over.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -28,19 +29,25 @@
 std::vector<int> MapPage::targetsNearCentre() const {
     const QPointF centre = mapView->toWorld(QPointF(mapView->width(), mapView->height()) / 2);
     const TargetMask* shown = mapView->marks().shownTargets(airfieldFlags);
-    std::vector<std::pair<double, int>> byDistance;
+    struct MeasuredTarget {
+        double distance; // from the view's centre, in world units
+        int record;
+    };
+    std::vector<MeasuredTarget> byDistance;
     for (std::size_t r = 0; r < targetTable.size(); ++r) {
-        if ((shown && !(r < shown->size() && (*shown)[r])) || targetTable[r].name.isEmpty())
+        const TargetRecord& target = targetTable[r];
+        const bool hidden = shown && !(r < shown->size() && (*shown)[r]);
+        if (hidden || target.name.isEmpty())
             continue;
-        const double dx = targetTable[r].x() - centre.x(), dy = targetTable[r].y() - centre.y();
-        byDistance.emplace_back(std::hypot(dx, dy), static_cast<int>(r));
+        const double distance = std::hypot(target.x() - centre.x(), target.y() - centre.y());
+        byDistance.push_back({distance, static_cast<int>(r)});
     }
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable: targets equally far from the centre stay in record order.
+    std::ranges::stable_sort(byDistance, {}, &MeasuredTarget::distance);
     std::vector<int> records;
     records.reserve(byDistance.size());
-    for (const auto& [distance, record] : byDistance)
-        records.push_back(record);
+    for (const MeasuredTarget& measured : byDistance)
+        records.push_back(measured.record);
     return records;
 }
 
@@ -52,16 +59,22 @@
         return;
     }
     const auto count = static_cast<int>(cursorTargets.size());
-    cursorPosition = cursorPosition < 0 ? (step > 0 ? 0 : count - 1)
-                                        : ((cursorPosition + step) % count + count) % count;
+    if (cursorPosition < 0) {
+        // The first step goes to the nearest target, or backwards to the farthest.
+        cursorPosition = step > 0 ? 0 : count - 1;
+    } else {
+        // One target on or back (`step` is 1 or -1), round from either end to the other;
+        // `count` is added so that the remainder is never negative.
+        cursorPosition = (cursorPosition + step + count) % count;
+    }
     const int record = cursorTargets[static_cast<std::size_t>(cursorPosition)];
     const TargetRecord& target = targetTable[static_cast<std::size_t>(record)];
     const QPointF place(target.x(), target.y());
     const QPointF shownAt = mapView->toWidget(place);
     if (!mapView->rect().contains(shownAt.toPoint())) {
-        cursorMovesView = true;
+        // Set only while the view moves to the target.
+        const QScopedValueRollback<bool> movingView(cursorMovesView, true);
         mapView->centreOn(place, mapView->viewport().zoom());
-        cursorMovesView = false;
     }
     showHoveredTarget(record);
     //: The target under the map's keyboard cursor: its name, its place in the cursor's order.
